The header promises that a cancel anywhere in the edit chain leaves everything as it was, but the tests never abandon an edit. A half-finished edit that reached a client's record would go unnoticed. Please cover EditClient being cancelled or closed at each of its four dialogs, after changed answers in the earlier ones, and check that both clients' records and the index keep their content.

EditClient asks for a client, a full name, a date of birth and a sex. Its declaration promises that nothing is written until the last dialog is answered, and that a cancel leaves everything as it was. An edit works on a record that already exists, so breaking this promise would overwrite real data: a name typed before the user gave up could end up in the file. I want a test that walks away from each dialog in turn.

The fixture's folder_count is not enough for this. It counts the direct entries of DATAPATH, so it notices a new folder or a vanished index, but rewriting ABC/CLIENT in place leaves the number the same. If the name "Changed Name" were saved too early, folder_count would give the same value before and after. I therefore add a fixture helper, stored_bytes, which returns the content of both CLIENT files and of Clients.index. In that example its first element differs and the comparison fails. I name the three files instead of reading the whole tree because the module also keeps a lock file in that folder, and its content is no part of the promise.

The test holds the four window titles in order and registers handlers only up to the dialog where the round stops, since a handler for a window that never opens would keep the script from finishing. With cancel_at 0 the client list is closed at once. With cancel_at 2 the handlers select row 0, enter "Changed Name" and press OK, then press Cancel in the date prompt. With cancel_at 3 the date "2/29/2000" is accepted as well, and the sex dialog is closed. The earlier answers have to be real changes. If they repeated the stored values, an early write might produce the same bytes and pass unseen.

There are two ways out of a dialog, and both should count as giving up. The two prompts are left through Cancel, which PromptDialog has. The client list and the sex dialog are closed as windows, which both classes treat as ending without a button. This also avoids assuming what a cancel button of the client list would be called. click_button and close both return bool, so one conditional expression covers the two cases.

Each round compares against the bytes taken before the first round, so a write in any round shows up, and SCOPED_TRACE says which round it was. The check that the script finished matters too: without it, a round that never reached its dialog would look like a clean cancel. One limit remains: an index rebuilt with identical content would pass, which is acceptable because the promise concerns what the user finds afterwards. NoSex is compared although ABC is the client being edited, so a write to the wrong record is caught as well.

@@ -71,6 +71,13 @@
   // vanishing changes the result too.
   std::size_t folder_count() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(edict.DATAPATH), fs::directory_iterator()));
+  }
+
+  // The content of both records and of the index. Unlike folder_count, it also changes when a file
+  // is rewritten in place.
+  std::vector<std::string> stored_bytes() const {
+    return {test::read_bytes(edict.DATAPATH / "ABC" / "CLIENT"), test::read_bytes(edict.DATAPATH / "NoSex" / "CLIENT"),
+            test::read_bytes(edict.DATAPATH / "Clients.index")};
   }
 
   // Members are built in the order declared: dir must stay above edict, whose initializer calls
@@ -303,6 +310,36 @@
   }
 }
 
+// Each round changes the answers of the dialogs before cancel_at and abandons that one, so a write
+// that came too early would show in the stored bytes.
+TEST_F(CreateClientTest, AnEditAbandonedAnywhereChangesNothing) {
+  const auto before = stored_bytes();
+  const QStringList titles = {QStringLiteral("Select client"), QStringLiteral("Entering full name for client ID ABC"),
+                              QStringLiteral("Entering Client Date of Birth (MM/DD/YYYY) for ABC"),
+                              QStringLiteral("Entering Client Biological Sex for ABC")};
+  for (qsizetype cancel_at = 0; cancel_at < titles.size(); ++cancel_at) {
+    SCOPED_TRACE(cancel_at);
+    UiScript script;
+    for (qsizetype n = 0; n <= cancel_at; ++n)
+      script.on_window(titles[n], [n, cancel_at](QWidget* w) {
+        if (n == cancel_at) {
+          // The prompts are left by their button, the other two dialogs are closed as windows.
+          (void)(n == 1 || n == 2 ? click_button(w, QStringLiteral("Cancel")) : w->close());
+          return;
+        }
+        if (auto* d = qobject_cast<PromptDialog*>(w))
+          d->entry()->setText(n == 1 ? QStringLiteral("Changed Name") : QStringLiteral("2/29/2000"));
+        else
+          qobject_cast<ListDialog*>(w)->list()->setCurrentRow(0);
+        click_button(w, QStringLiteral("OK"));
+      });
+    script.start();
+    EditClient(&root, edict);
+    EXPECT_TRUE(script.finished()) << script.failure().toStdString();
+    EXPECT_EQ(stored_bytes(), before);
+  }
+}
+
 // The list still shows NoSex, but its folder now holds a clinician's backup copy of ABC's
 // record: the edit is refused in a message box, and neither record changes.
 TEST_F(CreateClientTest, EditOfABackupCopyIsRefusedAndWritesNothing) {
